The perception memory's world test does not cover a side that loses all of its soldiers. Check that such a side keeps no tracked groups or enemy proximities, and that the planner steps still end properly when neither side has anyone left, since real battles end this way.

The opening comment describes two sides stepped pass after pass while soldiers die and a unit spreads, with close units of the two sides standing in enemy proximities. That describes a battle in which both sides still have troops. The end of a battle is different: one player's set runs empty while the other still has groups, and then both are empty. The fixture's PlannerPass already has an early return for PROXIMITY_NO_GROUPS, and aiProximity_MakeStep gives that answer when no set holds a group at all. Nothing in this world drives the steps into that state.

I add a separate test instead of extending the existing pass loop. Wiping out a side there would conflict with expectations about who still faces whom and would need more conditions on the pass number. A fresh world keeps the sequence short: one ordinary pass, then side 1 dies, then side 0. The first pass has to show units 0 and 3 facing each other, because otherwise an empty enemy list afterwards would prove little. I select the dead by owner from the fixture's soldiers, so the test does not repeat how units are divided between the sides.

After side 1 dies, the set of player 0 still holds groups, so makeAnswer should be PROXIMITY_DONE, while both players' enemyProximityLists should be null. After side 0 dies too, makeAnswer should be PROXIMITY_NO_GROUPS and the lists should still be null. Today neither situation is set up, so a stale enemy proximity after a wipe-out would pass unnoticed; with the new test it fails.

In both rounds the test should also pin down that each fallen soldier's trackedGroup is null and that the fallen side has no group of any kind. CheckGroups and CheckLinks run as well, so the survivors of the first round are still verified, including that their links and pressure match the now empty enemy lists. The second round also steps a set that was already empty, which is a small edge case of its own. A final aiRoot_CheckHeap covers the frees, and the opening comment needs to mention the new ending.

@@ -1,7 +1,7 @@
 // Two sides of a few units stepped pass after pass as the planner steps
 // them, while soldiers die and a unit spreads: every unit (or split half)
 // keeps a tracked group, every pointer stays on the lists, and close units
-// of the two sides stand in enemy proximities.
+// of the two sides stand in enemy proximities, until a side has nobody left.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -135,4 +135,25 @@
     aiRoot_CheckHeap();
 }
 
+TEST_F(MnemeWorldTest, ASideWithNobodyLeftKeepsNoGroupsAndNoEnemyProximities) {
+    PlannerPass();
+    ASSERT_EQ(makeAnswer, PROXIMITY_DONE);
+    EXPECT_TRUE(Facing(units[0][1], units[3][0])) << Dumps();
+    // Side 1 falls first; with side 0 gone too no set holds a group.
+    for (int32_t side = 1; side >= 0; --side) {
+        SCOPED_TRACE(side);
+        for (CUnitSoldier* s : soldiers)
+            if (s->owner == side) s->Kill();
+        PlannerPass();
+        EXPECT_EQ(makeAnswer, side == 1 ? PROXIMITY_DONE : PROXIMITY_NO_GROUPS);
+        CheckGroups();
+        CheckLinks();
+        for (CUnitSoldier* s : soldiers)
+            if (s->owner == side) EXPECT_EQ(s->trackedGroup, nullptr);
+        for (uint32_t kind = 0; kind < kMnemeKinds; ++kind) EXPECT_TRUE(Groups(sets[side], kind).empty()) << Dumps();
+        for (uint32_t player = 0; player < count; ++player) EXPECT_EQ(lists.enemyProximityLists[player], nullptr);
+    }
+    aiRoot_CheckHeap();
+}
+
 }  // namespace
